When the amount or date check refuses what was typed, the editor should stay on its cell and so should the cursor. Today this holds only for a mouse press on the grid. If the program itself moves the cursor, the message appears but the cursor goes on, and the corrected value is later written into the wrong cell. Also, a refused press that moved no cursor, such as one on the title row, makes a later program move be undone even after the text was corrected, and the value is not written. Please fix both cases.

The cell editor relies on one assumption: when it writes a value, the grid's current cell is still the cell being edited. `commit` calls `grid.setText(text)`, and that call writes to wherever the cursor stands. So whenever an editor stays open, the cursor must stay on its cell as well. Two paths around a refused amount or date break this.

The first path is a cursor that leaves without a focus change. `gridLeaveCell` calls `commit(grid, false)`. If `accepted` refuses the text, the user sees the message and the branch returns, but only the `focusVariant` case records `m_refusedCell` and reaches `State::Refused`. The state therefore stays `Open`. `gridEnterCell` takes the cursor back only in the `Refused` state, so here it does nothing and the cursor stays on the new cell while the editor is still open for the old one.

An example makes the damage concrete. An amount editor is open on row 3 and holds "12,5", which is not numeric because the comma only groups thousands. The program calls `moveTo` for row 7 in the same column. The message appears and the cursor ends on row 7 with the state `Open`. The user corrects the text to "12.5", and the next commit accepts it and writes "12.50" into row 7. Row 3 keeps its old amount, and nothing tells the user that the wrong row was changed.

The mouse does not cause this, because a press on the grid raises GotFocus before LeaveCell. The refusal then happens with `focusVariant` true, the state becomes `Refused`, `gridLeaveCell` returns early and `gridEnterCell` sets the row and column back. The keys of the editors probably do not cause it either, since they ask `accepted` before they move. What remains is a move the program makes through `moveTo`, which raises LeaveCell and EnterCell just as a user's move does.

The second path is the opposite case: a `Refused` state that outlives its press. A press on the title row or on the edited cell itself gives the grid the focus but moves no cursor. The check refuses, the state becomes `Refused`, and no EnterCell follows to end it. The present `gridLeaveCell` returns for any `Refused` state without looking at the text again.

Take a date editor on row 5 holding "31/02/2025", which is no date, and a press on the title row. The user then corrects the text to "28/02/2025", and the program moves the cursor to row 9. Under the present lines LeaveCell returns at once, so the date is not written, and EnterCell puts the cursor back on row 5. A valid value stays uncommitted and a legitimate move is undone.

My fix for the first path is to let `gridLeaveCell` mark the refusal itself. When `commit(grid, false)` returns normally, the state is still `Open`, the grid is the edited one and `GridBusy` is false, the only explanation left is that the check refused. The other early returns in `commit` are for a busy program, another grid, or a state that is `Closed` or `Committing`, and those three conditions rule them all out. At that point I record the cell being left and set `Refused`, and the existing take-back in `gridEnterCell` does the rest. In the example the cursor returns to row 3, and "12.50" goes into row 3.

I considered marking the refusal inside `commit` for both values of `focusVariant`, which would be shorter. However, `commit` is also called with false from the sheet's handling of unstored rows, where no cursor move has to follow. Setting `Refused` there would create exactly the leftover state that the second path suffers from. Only `gridLeaveCell` knows that a move is under way, so the decision belongs there.

For the second path, `gridLeaveCell` has to find out whether the text is still refused, and it must do so without a message box. Calling `accepted` would show the message a second time during an ordinary refused press, because the LeaveCell of that press arrives while the state is `Refused`. So I separate the question from the message: a small function, `refusal`, returns the message that applies, or an empty string when the text can be written. `accepted` and `numAccepted` then show what it returns, with the same texts, icon and focus handling as now.

With that, a `Refused` state whose text has been corrected goes back to `Open`, and the normal commit runs. In the date example the corrected date is written to row 5 as "28/Feb/2025" and the cursor goes on to row 9. If the text is still refused, the handler returns as it does today and the move is taken back. That case stays silent: the user was told when the press was refused, and the handler cannot distinguish the move of that press from a later one.

There is a detail about which cell to return to. Rows may be inserted or removed between a refused press and a later move, so a cell recorded at the press could be out of date, and an index beyond the grid would raise an error. LeaveCell fires while `Row()` and `Col()` still name the cell being left, so I record the cell again there. For an ordinary press this gives the same value as before. A small function, `cursorCell`, builds the point in the column-then-row order that `gridEnterCell` reads.

`GridBusy` needs care as well. While the program fills or totals a grid, leaving a cell is no commit. If the state is `Refused` and the program is busy, I keep today's result and return even when the text has been corrected. Otherwise the state would become `Open`, `commit` would decline to write, and the cursor would move away from an open editor, which is the very situation I want to prevent. An `Open` editor during a busy fill is likewise not marked as refused.

Errors raised while a row is being stored are not affected. If `commit` throws, the exception leaves `gridLeaveCell` before the new check, and the state is whatever `commit` left behind. The `Refused` comment in the class header speaks only of the mouse press, so its wording deserves to be widened separately. I also want to check that a cell the cursor is taken back to after a long program move is still in view, since setting the row and column does not scroll.

Tests should cover both paths for the amount and the date editor. For the first, open an editor, type a refused text and call `moveTo`: there should be one message, an unchanged cell, the cursor on the edited cell and the state `Open`; a corrected text must then land in that cell. For the second, refuse through `gridGotFocus` without a move, correct the text, call `moveTo`, and expect the value in the edited cell and the cursor on the target. The ordinary refused mouse press should still show exactly one message and return the cursor.

@@ -5,6 +5,15 @@
 // a mouse press on the grid) or its cursor leaves the cell; whichever comes
 // first writes the value into the cell, which is still the cell being edited,
 // and hides the editor; the other then finds the editor hidden.
+//
+// A text that the amount or date check refuses is not written, and its editor
+// stays open. The cursor then has to stay on the edited cell too, because a
+// commit writes into the current cell. A move that leaves the cell all the same
+// is taken back when it enters the next one, whether it comes from
+//  - a mouse press: the grid gains the focus, which refuses the commit, and the
+//    cursor move follows (or none, on the title row or the edited cell), or
+//  - the program: the cursor leaves without any change of focus, and leaving
+//    the cell refuses the commit.
 
 #include "sheet/CellEditor.h"
 
@@ -44,6 +53,27 @@
     editor->setObjectName(QLatin1String(name));
     editor->hide();
     return editor;
+}
+
+// Why the text of an editor cannot be written into its cell, as the user is
+// told; empty when it can. Only asks: no message, no change of focus.
+QString refusal(const CellEditor& editors, const QWidget* editor)
+{
+    if (editor == editors.Num) {
+        const QString text = editors.Num->Text();
+        if (!text.isEmpty() && !IsNumeric(Variant(text)))
+            return NotNumericMessage;
+    }
+    // Never another date for a text that is none.
+    if (editor == editors.DT && !editors.DT->Readable())
+        return NotADateMessage;
+    return QString();
+}
+
+// The grid's current cell as a point: column, then row.
+QPoint cursorCell(const FlexGrid& grid)
+{
+    return {grid.Col(), grid.Row()};
 }
 
 } // namespace
@@ -268,21 +298,20 @@
 {
     if (editor == Num)
         return numAccepted();
-    if (editor == DT && !DT->Readable()) {
-        // Never another date for a text that is none.
-        MsgBox(NotADateMessage, vbOKOnly + vbExclamation, AppTitle);
-        DT->setFocus();
-        return false;
-    }
-    return true;
+    const QString message = refusal(*this, editor);
+    if (message.isEmpty())
+        return true;
+    MsgBox(message, vbOKOnly + vbExclamation, AppTitle);
+    editor->setFocus();
+    return false;
 }
 
 bool CellEditor::numAccepted()
 {
-    const QString text = Num->Text();
-    if (text.isEmpty() || IsNumeric(Variant(text)))
+    const QString message = refusal(*this, Num);
+    if (message.isEmpty())
         return true;
-    MsgBox(NotNumericMessage, vbOKOnly + vbExclamation, AppTitle);
+    MsgBox(message, vbOKOnly + vbExclamation, AppTitle);
     Num->setFocus();
     return false;
 }
@@ -331,8 +360,10 @@
     if (!accepted(m_current)) {
         if (focusVariant) {
             // A mouse press gave the grid the focus; the cursor move that
-            // follows it is taken back (gridEnterCell).
-            m_refusedCell = {grid.Col(), grid.Row()};
+            // may follow it is taken back (gridEnterCell). A cursor leaving
+            // without a change of focus is marked by gridLeaveCell: only
+            // there is it known that a move is under way.
+            m_refusedCell = cursorCell(grid);
             reach(State::Refused);
         }
         return;
@@ -341,6 +372,8 @@
     QWidget* editor = m_current;
     const QString text = value(grid);
     const bool changed = text != grid.Text() || editor == Cbo;
+    // The current cell is the edited one: while the check refuses the text, a
+    // cursor that leaves is taken back.
     grid.setText(text);
     if (editor == Cbo)
         m_host.categoryWritten(grid, grid.Row());
@@ -362,14 +395,36 @@
 
 void CellEditor::gridLeaveCell(FlexGrid& grid)
 {
-    if (m_state == State::Refused)
-        return;
+    if (m_state == State::Refused) {
+        if (m_grid != &grid)
+            return;
+        // Either the move of the refused mouse press, or a later one: a press
+        // on the title row or on the edited cell moves no cursor, and the
+        // refusal then stands until now. The text may be corrected since.
+        if (GridBusy || !refusal(*this, m_current).isEmpty()) {
+            // Taken anew: rows may have come or gone since the refusal.
+            m_refusedCell = cursorCell(grid);
+            return;
+        }
+        m_state = State::Open;
+    }
+
     commit(grid, false);
+
+    // Still open on this grid, with the program not busy: the check refused
+    // the text. The cursor must not go on without the editor, or the corrected
+    // text would be written into the cell it went to.
+    if (m_state == State::Open && m_grid == &grid && !GridBusy) {
+        m_refusedCell = cursorCell(grid);
+        m_state = State::Refused;
+    }
 }
 
 void CellEditor::gridEnterCell(FlexGrid& grid)
 {
     if (m_state == State::Refused && &grid == m_grid) {
+        // Back to the edited cell, silently: no further LeaveCell, so no
+        // second message. The editor is open there as before the move.
         grid.setRow(m_refusedCell.y());
         grid.setCol(m_refusedCell.x());
         m_state = State::Open;
